The hybrid print mode tests say that a page start gives the next page the first page's planes again, but on the second page they print and compare only the band at line 0. An engine that repeats that band and then goes wrong further down the page would pass. For hybrid types 5 and 6, please cover pages of several bands: each band of a later page should match the same band of the first page, both after a full page and after one that stopped early. A mismatch should say which band differs. Keep the existing checks.

The comment at the top of the test promises that a page start gives the next page the first page's planes again. The check behind it is narrower. After the running job has printed bands at vPosition 0 and 2, it ends the page, starts another, prints one band at vPosition 0 and compares it with page1. The second page stops there, so nothing tests whether its band at line 2 matches the band that was carried on the first page.

That gap matters because of what a hybrid mode is. Each band depends on the errors left by the band before it, and the test already shows this: the band at vPosition 2 differs between a job that printed lines 0 and 1 and a job that did not. The band at line 0 is the one band with no predecessor on its page, so it is the easiest one to get right after a page start. State that survives the page change and only has an effect from line 2 onwards would never be noticed.

Take a hypothetical engine that seeds its error lines correctly for line 0 but leaves one carried value stale for the second band. The present lines print the second page's band at vPosition 0, find it equal to page1, read r[3] as 0 and pass. With the new case, a page of four bands is printed at vPosition 0, 2, 4 and 6. Band 0 still matches, band 1 does not, and the failure message ends in "band 1".

The second situation worth covering is a page that stops early. At present the only page change in the test comes after two bands. I want the new case to print a full page first, then pages of 4, 1 and 4 bands, comparing each band with the same band of the first page. The last of these follows a page that ended after line 1, so it shows that a short page leaves nothing behind for the next one. Per hybrid type that makes nine band comparisons, where the present test makes one across a page change.

I considered simply adding a band at vPosition 2 to the second page of the existing test. It would close the smallest part of the gap, but it would leave out the short page, and the r array with its fixed indexes is already awkward to follow. A separate test keeps the existing one about carrying errors versus seeding them, and gives the page sequence its own name in the test report.

I also thought about starting a later page at line 2 and requiring it to equal the planes of the fresh job. That would be a stronger statement, but it compares planes across two instances and relies on how the engine seeds a page whose first band is not at line 0. The existing checks only establish that such a band differs from a carried one. Replaying the same positions within one job stays inside what the file already claims, so I keep to that. For the same reason I add no expectation about the number of dots in later bands.

A third job start would repeat the same three calls, namely Create, QVS_CPR_StartJob and QVS_CPR_StartPage. I put them into one member, StartFirstPage, that returns a gtest AssertionResult, and use it for the fresh and the running job as well. Returning a result is better than placing ASSERT macros inside a helper, because a failed ASSERT there only leaves the helper and the test body would go on with a bad handle. With ASSERT_TRUE at the call, the test body itself stops. The message names the failing step and its code, and it adds the process-wide error detail, which until now was printed only for the job start.

Two more small members support the page sequence. NextPage ends the current page and starts the next, and it answers the code of the end if that fails, so a refused end is not hidden by a successful start. Bands prints a given number of two-line bands from line 0 down and joins their result codes with a bitwise or, in the same way as the existing check on r[0], r[1] and r[2]. Each code starts at 1 before the call, so only a result of 0 from every band passes.

Every band uses lines 0 and 1 of the kit's band as its picture, which is what the existing calls do too. The kit holds just those two lines, and the interface converts colours in line pairs, so two lines per band is the right unit. Repeating one picture down the page does not weaken the comparison, since each band is compared with the band at its own vPosition and not with its neighbours.

The existing test keeps all its expectations: the dot count, the difference between carried and seeded planes, and the second page's first band with its result code. The top comment should mention the band-for-band repetition and the page that stopped early, so that it describes what the file now checks. I expect both hybrid types to pass, because the new case asks only for what the page start already promises, extended to the rest of the page.

@@ -1,6 +1,7 @@
 // A hybrid print mode of the 32-colour engine through its flat interface:
 // job start sets up the hybrid colours, bands carry their errors, and a page
-// start gives the next page the first page's planes again. (Whether one band
+// start gives the next page the first page's planes again, band for band and
+// also after a page that stopped early. (Whether one band
 // of two lines equals two bands of one line is shown on the controller: the
 // interface's colour conversion works on line pairs.)
 #include <gtest/gtest.h>
@@ -41,6 +42,23 @@
     Install(res);
     halftone.ht_type = htType;
   }
+  // Instance, job and first page; a failure names the step, its code and the
+  // engine's detail.
+  ::testing::AssertionResult StartFirstPage() {
+    const char* step = "create";
+    uint32_t code = Create(1, 1);
+    if (code == 0) {
+      step = "start job";
+      code = QVS_CPR_StartJob(handle, &job);
+    }
+    if (code == 0) {
+      step = "start page";
+      code = QVS_CPR_StartPage(handle);
+    }
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << step << ": " << code << ", detail " << hte::ErrorInfo<hte::CprBuild>::Get();
+  }
   // Planes of `lines` lines from kit band line `first` at vPosition.
   std::vector<std::vector<uint8_t>> Band(int first, int lines, int vPosition, uint32_t* result) {
     testkit::CprBand band;
@@ -53,6 +71,22 @@
     *result = QVS_CPR_Halftone(handle, out, nullptr, input, nullptr, 64, 0, lines, vPosition);
     return planes;
   }
+  // `count` two-line bands from line 0 down; `result` joins their codes.
+  std::vector<std::vector<std::vector<uint8_t>>> Bands(int count, uint32_t* result) {
+    std::vector<std::vector<std::vector<uint8_t>>> bands;
+    *result = 0;
+    for (int b = 0; b < count; ++b) {
+      uint32_t code = 1;
+      bands.push_back(Band(0, 2, 2 * b, &code));
+      *result |= code;
+    }
+    return bands;
+  }
+  // Ends the page and starts the next: 0 or the code of the step that failed.
+  uint32_t NextPage() {
+    const uint32_t ended = QVS_CPR_EndPage(handle);
+    return ended != 0 ? ended : QVS_CPR_StartPage(handle);
+  }
 };
 
 TEST(HybridApi, BandsCarryErrorsAndPagesStartAfresh) {
@@ -63,17 +97,13 @@
     std::vector<std::vector<uint8_t>> seeded;
     {
       HybridModeJob fresh(type);
-      ASSERT_EQ(fresh.Create(1, 1), 0u);
-      ASSERT_EQ(QVS_CPR_StartJob(fresh.handle, &fresh.job), 0u) << hte::ErrorInfo<hte::CprBuild>::Get();
-      ASSERT_EQ(QVS_CPR_StartPage(fresh.handle), 0u);
+      ASSERT_TRUE(fresh.StartFirstPage());
       // Lines 2 and 3 of a page that did not print lines 0 and 1 start from
       // error lines seeded for line 2.
       seeded = fresh.Band(0, 2, 2, &r[2]);
     }
     HybridModeJob running(type);
-    ASSERT_EQ(running.Create(1, 1), 0u);
-    ASSERT_EQ(QVS_CPR_StartJob(running.handle, &running.job), 0u) << hte::ErrorInfo<hte::CprBuild>::Get();
-    ASSERT_EQ(QVS_CPR_StartPage(running.handle), 0u);
+    ASSERT_TRUE(running.StartFirstPage());
     const auto page1 = running.Band(0, 2, 0, &r[0]);
     const auto carried = running.Band(0, 2, 2, &r[1]);
     ASSERT_EQ(r[0] | r[1] | r[2], 0u);
@@ -83,11 +113,32 @@
     EXPECT_GT(dots, 8u);
     EXPECT_NE(carried, seeded);
     // The next page starts from error lines seeded for line 0 again.
-    ASSERT_EQ(QVS_CPR_EndPage(running.handle), 0u);
-    ASSERT_EQ(QVS_CPR_StartPage(running.handle), 0u);
+    ASSERT_EQ(running.NextPage(), 0u);
     EXPECT_EQ(running.Band(0, 2, 0, &r[3]), page1);
     EXPECT_EQ(r[3], 0u);
   }
 }
 
+// The bands below line 0 depend on the errors of the bands above them, so a
+// later page is compared over its whole length.
+TEST(HybridApi, LaterPagesRepeatTheFirstBandForBand) {
+  constexpr int kBands = 4;
+  for (int32_t type : {5, 6}) {
+    SCOPED_TRACE(type);
+    HybridModeJob running(type);
+    ASSERT_TRUE(running.StartFirstPage());
+    uint32_t result = 1;
+    const auto first = running.Bands(kBands, &result);
+    ASSERT_EQ(result, 0u);
+    // A full page, one that stops after its first band, and a full one again.
+    for (int count : {kBands, 1, kBands}) {
+      SCOPED_TRACE(count);
+      ASSERT_EQ(running.NextPage(), 0u);
+      const auto page = running.Bands(count, &result);
+      ASSERT_EQ(result, 0u);
+      for (size_t b = 0; b < page.size(); ++b) EXPECT_EQ(page[b], first[b]) << "band " << b;
+    }
+  }
+}
+
 }  // namespace
